When a check on the side panel's points or pixels fails, the output is hard to use. Packed points and pixels are printed as single decimal numbers, several checks do not say which pixel they read, and the frame buffer check gives only a count. The check for ignored ids runs once after four different ids, so it cannot tell which one moved a point, and it does not look at P1 or P2. Failures should show coordinates, marker id and colour in readable form, and name the offending point, pixel or id. No existing check may become weaker.

The panel packs two kinds of value into a `uint32_t`. A `PanelPoint` holds x in its low half and y in its high half, and a panel pixel holds a marker id in its top byte with a colour below it. The tests compare these values with `EXPECT_EQ`, and gtest prints a `uint32_t` as a plain decimal number. Every failure therefore leaves the reader to unpack the value before it means anything.

The start point of P0 is a good example. `packPanelPoint(10, 20)` is 20 times 65536 plus 10, so gtest prints 1310730. If a wrong start value put P0 at (10, 21), the present check would show 1376266 against 1310730, inside a list of six such numbers. With the new check the message says that P0 is (10, 21), expected (10, 20), and it mentions no point that is correct.

Pixels have the same problem. If P2 won over P3 at column 197 in `LaterMarkersWin`, the present output would be 50266112 against 67043328. Both colours are the same red and only the id differs, which nobody can see from the decimals. The new message reads: pixel (197, 200) holds id 2, colour 0xFF0000, expected id 3, colour 0xFF0000.

The second weakness is missing positions. The loop over P0's block compares `pixelAt(x, y)` without any message, so gtest quotes the expression with the variable names and not their values. The press test does the same with expressions such as `idAt(x - 5, y)`. Its trace gives the marker id, but the reader still has to look up the point and do the subtraction. An id is also a `uint8_t`, which gtest treats as a character, so it is printed as an escape sequence next to its number.

The third weakness is in the test for ignored ids. It calls `setPanelPoint` with 4, 100, 252 and 255 in one loop and looks at the points only afterwards. If one of these ids moved a point, the failure could not say which id did it. P1 and P2 are not among the points compared directly after that loop, so a stray write to either would pass at that place.

I want the messages to come from the comparison itself. Appending text to each `EXPECT_EQ` would keep the decimal output and repeat the same formatting in many places, and the next check someone writes would probably forget it. Functions that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message on failure and still accepts an extra streamed note.

Another option is to teach gtest to print the packed types. That does not work here, because `PanelPoint` is only an alias for `uint32_t`, the same type as a pixel. A printer cannot tell a point from a pixel by type, and giving either one its own type would mean changing the panel header for the sake of test output.

So two small text functions do the formatting. `pixelText` gives the id in decimal and the colour as six uppercase hex digits, padded with zeros, so that green reads as 0x00FF00 and resembles the constants in the tests. `pointText` goes through `panelX` and `panelY`, which return signed values, so a coordinate that escaped clamping shows as -5 and not as 65531.

On top of these, `pixelIs`, `idIs` and `idIsNot` take the coordinates and read the pixel themselves. The position in the message is then always the position that was read. For an id check I still print the whole pixel, because the colour often explains a wrong id: an id of 255 with colour 0x1F1F1F is plainly the background.

For points, `pointsAre` compares all six at once and lists the ones that differ. This makes it cheap to compare the full set after every step of the set-point test. The expected array starts with P0 to P2 at their start values and the three moved points at their new ones. It is then checked after each ignored id, and the first failure names the id responsible. After each clamped move only one entry of the array changes, so the same check also shows that the other five points stay put.

The expected values stay written out as literals. Taking them from `currentPoints()` before the ignored ids would be shorter, but then a wrong value would be compared with itself. P0 at (10, 20), P3 at (1, 2) and the clamped results (0, 399) and (399, 0) all remain explicit expectations, so nothing that is checked today is lost.

The frame buffer check compares the number of untouched pixels with `kFramePixels`. One stray write gives 809999 instead of 810000, which proves the fault but does not locate it. I keep the count as the condition and add the position and the value of the first overwritten pixel. For index 1205 and a width of 1200, that position is (5, 1). gtest evaluates the streamed text only when the check fails, and then at least one pixel differs, so reading `frame[firstWrite]` stays in range. When nothing was overwritten, the index equals `kFramePixels` and is never used.

A few messages need care beyond the helpers. In the marker block test it matters whether a wrong pixel lies inside the block or on the rim, since one suggests a marker that is too small and the other one that is too large or shifted, so the check says which it is. The comparison of visible colours in the press test involves two pixels, and its message shows both. The minimum of 20 marker pixels keeps its limit and now names the marker by id and colour.

No expected panel behaviour changes, because each new comparison uses the same equality or inequality as before. The additional point comparisons follow from the documented behaviour of `setPanelPoint`, which moves one point and ignores unknown ids. What remains to confirm is the wording, and temporarily changing one expected value in each test is enough to read it once.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lathe/bezier.h"
 #include "lathe/panel.h"
@@ -32,6 +35,57 @@
 }
 uint8_t idAt(int x, int y) {
     return uint8_t(pixelAt(x, y) >> 24);
+}
+
+// gtest prints a packed pixel or point as one decimal number. These texts show its parts, so that
+// a failure can be read without unpacking the value by hand.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "id " << (pixel >> 24) << ", colour 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << (pixel & 0x00FFFFFFu);
+    return text.str();
+}
+std::string pointText(PanelPoint p) {
+    return "(" + std::to_string(panelX(p)) + ", " + std::to_string(panelY(p)) + ")";
+}
+
+// The checks below are for EXPECT_TRUE. A failure names the pixel and all that it holds.
+testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+    if (pixelAt(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                       << pixelText(pixelAt(x, y)) << ", expected "
+                                       << pixelText(expected);
+}
+testing::AssertionResult idIs(int x, int y, uint8_t expected) {
+    if (idAt(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                       << pixelText(pixelAt(x, y)) << ", expected id "
+                                       << int(expected);
+}
+testing::AssertionResult idIsNot(int x, int y, uint8_t unwanted) {
+    if (idAt(x, y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                       << pixelText(pixelAt(x, y)) << ", expected another id";
+}
+
+// P0 to P3, then the axis points A and B.
+using PanelPoints = std::array<PanelPoint, 6>;
+constexpr const char* kPointNames[6] = {"P0", "P1", "P2", "P3", "A", "B"};
+
+PanelPoints currentPoints() {
+    return {controlPoints()[0], controlPoints()[1], controlPoints()[2],
+            controlPoints()[3], axisPoints()[0],    axisPoints()[1]};
+}
+// A failure lists the points that differ and leaves out the others.
+testing::AssertionResult pointsAre(const PanelPoints& actual, const PanelPoints& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 6; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << kPointNames[i] << " is " << pointText(actual[i]) << ", expected "
+               << pointText(expected[i]);
+    }
+    return result;
 }
 
 class LathePanel : public ::testing::Test {
@@ -48,33 +102,38 @@
                                              packPanelPoint(100, 100), packPanelPoint(30, 30)};
     // The order of dynamic initialisation across source files is not fixed, so this holds reliably
     // only if the points are constant-initialised.
-    EXPECT_EQ(pointsAtStart, start);
+    EXPECT_TRUE(pointsAre(pointsAtStart, start)) << "during dynamic initialisation";
 
     setPanelPoint(2, packPanelPoint(7, 8));
     setPanelPoint(kAxisMarkerB, packPanelPoint(9, 10));
     resetPanelPoints();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(controlPoints()[i], start[i]) << "P" << i;
-    EXPECT_EQ(axisPoints()[0], start[4]);
-    EXPECT_EQ(axisPoints()[1], start[5]);
+    EXPECT_TRUE(pointsAre(currentPoints(), start)) << "after the reset";
 }
 
 TEST_F(LathePanel, SetPanelPointMovesByIdIgnoresOthersAndClamps) {
     setPanelPoint(3, packPanelPoint(1, 2));
     setPanelPoint(kAxisMarkerA, packPanelPoint(3, 4));
     setPanelPoint(kAxisMarkerB, packPanelPoint(5, 6));
+    PanelPoints expected = {packPanelPoint(10, 20),  packPanelPoint(40, 320),
+                            packPanelPoint(150, 90), packPanelPoint(1, 2),
+                            packPanelPoint(3, 4),    packPanelPoint(5, 6)};
+    EXPECT_TRUE(pointsAre(currentPoints(), expected)) << "after moving P3, A and B";
+
     // These ids lie next to the valid ones: 4 follows the last control point, and 252 and 255
-    // enclose the axis markers 253 and 254.
-    for (uint8_t id : {4, 100, 252, 255}) setPanelPoint(id, packPanelPoint(0, 0));
-    EXPECT_EQ(controlPoints()[3], packPanelPoint(1, 2));
-    EXPECT_EQ(axisPoints()[0], packPanelPoint(3, 4));
-    EXPECT_EQ(axisPoints()[1], packPanelPoint(5, 6));
-    EXPECT_EQ(controlPoints()[0], packPanelPoint(10, 20));  // untouched by the bad ids
+    // enclose the axis markers 253 and 254. The points are compared after each id, so the first
+    // failure names the id that moved one.
+    for (uint8_t id : {4, 100, 252, 255}) {
+        setPanelPoint(id, packPanelPoint(0, 0));
+        EXPECT_TRUE(pointsAre(currentPoints(), expected)) << "after the invalid id " << int(id);
+    }
 
     // Outside 0..399 a point would take its lines out of the panel.
     setPanelPoint(0, packPanelPoint(-5, 400));
-    EXPECT_EQ(controlPoints()[0], packPanelPoint(0, 399));
+    expected[0] = packPanelPoint(0, 399);
+    EXPECT_TRUE(pointsAre(currentPoints(), expected)) << "after setting P0 to (-5, 400)";
     setPanelPoint(1, packPanelPoint(32767, -32768));
-    EXPECT_EQ(controlPoints()[1], packPanelPoint(399, 0));
+    expected[1] = packPanelPoint(399, 0);
+    EXPECT_TRUE(pointsAre(currentPoints(), expected)) << "after setting P1 to (32767, -32768)";
 }
 
 TEST_F(LathePanel, BezierPointsAreXAndThirdsOfY) {
@@ -127,8 +186,8 @@
             for (int x = c.left - 1; x <= c.left + 5; ++x) {
                 if (x < 0 || y < 0 || x >= kPanelSize || y >= kPanelSize) continue;
                 bool inside = x >= c.left && x < c.left + 5 && y >= c.top && y < c.top + 5;
-                EXPECT_EQ(pixelAt(x, y), inside ? c.colour : kBackground)
-                    << "pixel (" << x << ", " << y << ")";
+                EXPECT_TRUE(pixelIs(x, y, inside ? c.colour : kBackground))
+                    << (inside ? "inside the block" : "on the rim around the block");
             }
         }
     }
@@ -152,19 +211,21 @@
                     ++marker;
                 } else {
                     EXPECT_TRUE(p == kPlainLineColour || p == 0x00FFFFFFu)
-                        << "pixel (" << x << ", " << y << ") = " << std::hex << p;
+                        << "pixel (" << x << ", " << y << ") holds " << pixelText(p)
+                        << ", expected the marker, a line or a curve dot";
                 }
             }
         }
         // Lines and curve dots are drawn over the markers and may take up to 5 of the 25 pixels.
-        EXPECT_GE(marker, 20) << "marker at column " << c.left << ", row " << c.top;
+        EXPECT_GE(marker, 20) << "marker with " << pixelText(c.colour) << " at column " << c.left
+                              << ", row " << c.top;
     }
     // P0's block is clear of the lines and the curve.
     for (int y = 18; y <= 22; ++y) {
-        for (int x = 5; x <= 9; ++x) EXPECT_EQ(pixelAt(x, y), 0x00FF0000u);
+        for (int x = 5; x <= 9; ++x) EXPECT_TRUE(pixelIs(x, y, 0x00FF0000u));
     }
     // The axis line ends inside A's block and turns that pixel into id 0.
-    EXPECT_EQ(pixelAt(99, 100), kPlainLineColour);
+    EXPECT_TRUE(pixelIs(99, 100, kPlainLineColour));
 }
 
 TEST_F(LathePanel, LaterMarkersWin) {
@@ -175,39 +236,42 @@
     drawSidePanel();
     // Column 197 lies inside the shared block, which spans 195..199, and left of the point itself,
     // where lines and dots meet. P3 wins over P0 to P2, then A over P3, and B over A.
-    EXPECT_EQ(pixelAt(197, 200), 0x03FF0000u);
-    EXPECT_EQ(pixelAt(297, 300), 0xFE00FFFFu);
+    EXPECT_TRUE(pixelIs(197, 200, 0x03FF0000u)) << "P3 over P0 to P2";
+    EXPECT_TRUE(pixelIs(297, 300, 0xFE00FFFFu)) << "B over A";
 
     setPanelPoint(kAxisMarkerA, shared);
     drawSidePanel();
-    EXPECT_EQ(pixelAt(197, 200), 0xFD00FFFFu);
+    EXPECT_TRUE(pixelIs(197, 200, 0xFD00FFFFu)) << "A over P3";
 
     setPanelPoint(kAxisMarkerB, shared);
     drawSidePanel();
-    EXPECT_EQ(pixelAt(197, 200), 0xFE00FFFFu);
+    EXPECT_TRUE(pixelIs(197, 200, 0xFE00FFFFu)) << "B over A and P3";
 }
 
 TEST_F(LathePanel, PressFiveColumnsLeftOfAPointHitsItsMarker) {
     drawSidePanel();
     const uint8_t ids[6] = {0, 1, 2, 3, kAxisMarkerA, kAxisMarkerB};
     for (int i = 0; i < 6; ++i) {
-        PanelPoint p = i < 4 ? controlPoints()[i] : axisPoints()[i - 4];
+        PanelPoint p = currentPoints()[i];
         int x = panelX(p), y = panelY(p);
-        SCOPED_TRACE(testing::Message() << "marker " << int(ids[i]));
+        SCOPED_TRACE(testing::Message() << "marker " << int(ids[i]) << " of " << kPointNames[i]
+                                        << " at " << pointText(p));
         // The block covers columns x - 5 to x - 1 and rows y - 2 to y + 2, so the point's own
         // column is outside it. These three presses hit its left edge, top row and bottom right
         // corner; the ones at x - 6 and y + 3 below just miss.
-        EXPECT_EQ(idAt(x - 5, y), ids[i]);
-        EXPECT_EQ(idAt(x - 4, y - 2), ids[i]);
-        EXPECT_EQ(idAt(x - 1, y + 2), ids[i]);
+        EXPECT_TRUE(idIs(x - 5, y, ids[i])) << "left edge";
+        EXPECT_TRUE(idIs(x - 4, y - 2, ids[i])) << "top row";
+        EXPECT_TRUE(idIs(x - 1, y + 2, ids[i])) << "bottom right corner";
         // P0's own pixel starts its handle line, whose id 0 a press would read as P0.
         if (ids[i] != 0) {
-            EXPECT_NE(idAt(x, y), ids[i]);
+            EXPECT_TRUE(idIsNot(x, y, ids[i])) << "the point's own pixel";
         }
         // The mask drops the id byte, so the two pixels must differ in visible colour.
-        EXPECT_NE(pixelAt(x, y) & 0x00FFFFFFu, pixelAt(x - 1, y) & 0x00FFFFFFu);
-        EXPECT_NE(idAt(x - 6, y), ids[i]);
-        EXPECT_NE(idAt(x - 3, y + 3), ids[i]);
+        EXPECT_NE(pixelAt(x, y) & 0x00FFFFFFu, pixelAt(x - 1, y) & 0x00FFFFFFu)
+            << "the point's own pixel holds " << pixelText(pixelAt(x, y))
+            << "; the one to its left holds " << pixelText(pixelAt(x - 1, y));
+        EXPECT_TRUE(idIsNot(x - 6, y, ids[i])) << "left of the block";
+        EXPECT_TRUE(idIsNot(x - 3, y + 3, ids[i])) << "below the block";
     }
 }
 
@@ -216,11 +280,18 @@
     // its own pixels.
     std::fill_n(frameBuffer(), kFramePixels, 0x12345678u);
     drawSidePanel();
-    EXPECT_EQ(std::count(frameBuffer(), frameBuffer() + kFramePixels, 0x12345678u), kFramePixels);
+    const uint32_t* frame = frameBuffer();
+    const uint32_t* frameEnd = frame + kFramePixels;
+    const auto firstWrite =
+        std::find_if(frame, frameEnd, [](uint32_t p) { return p != 0x12345678u; }) - frame;
+    // The message is built only on failure, and then firstWrite lies inside the buffer.
+    EXPECT_EQ(std::count(frame, frameEnd, 0x12345678u), kFramePixels)
+        << "the first overwritten frame pixel is (" << firstWrite % kFrameWidth << ", "
+        << firstWrite / kFrameWidth << "), now 0x" << std::hex << frame[firstWrite];
     // On the handle P0-P1 (rows step 30/301 of a column) and on the axis B-A.
-    EXPECT_EQ(pixelAt(25, 170), kPlainLineColour);
-    EXPECT_EQ(idAt(25, 170), 0);
-    EXPECT_EQ(pixelAt(65, 65), kPlainLineColour);
+    EXPECT_TRUE(pixelIs(25, 170, kPlainLineColour)) << "on the handle P0-P1";
+    EXPECT_TRUE(idIs(25, 170, 0)) << "on the handle P0-P1";
+    EXPECT_TRUE(pixelIs(65, 65, kPlainLineColour)) << "on the axis B-A";
     // There is no line from P1 to P2: the middle of that segment stays background.
-    EXPECT_EQ(pixelAt(95, 205), kBackground);
-}
+    EXPECT_TRUE(pixelIs(95, 205, kBackground)) << "between P1 and P2";
+}
